The output tests of the terminal device accept a frame as soon as each row label occurs somewhere in the bytes sent. A row drawn on the wrong line, a changed cell sent to the wrong place or a repeat with a wrong count would still pass. The tests should judge where things end up on the terminal. That is wanted for the first frame, for a single changed cell, for a frame centred on a 100 x 30 terminal, both at the start and after a resize, and for a shaded frame drawn with or without repeats. The existing checks stay.

`HasEveryLabel` builds each row's label and calls `out.find` on the whole output, so it answers one question only: was the text sent in one piece? It does not look at the cursor moves around the text. Its own comment says that the order of the rows is left open, and the place is left just as open.

That sits badly with `LabelledFrame`. It puts the label of row `r` at column `r + 2`, and its comment says that this keeps a row drawn at the wrong place from passing unseen. With a plain text search the staircase has no effect, because no check ever compares a column or a row number. The frame is built for a positional check that is missing.

Row 7 shows the gap. Its label is `Row07`, and counted from 0 it belongs in row 7 from column 9 on. Suppose the device sends `\033[9;10HRow07`, which is one line too low. `HasEveryLabel` still finds `Row07` and is satisfied. If the same bytes are carried out on a grid, row 7 holds five blanks at column 9, so the check can report that `Row07` shows blanks instead.

The single changed cell has the same weakness. The present checks only want a `Q` somewhere in the change with no reset after it, and limit the length of what was sent. A `Q` sent to the neighbouring column meets them all. The case that interests me most is a terminal larger than the screen, where every position needs a shift and the path for small changes could forget it.

The most direct alternative is to search for the exact cursor sequence in front of each label. I decide against it, because it would fix how the device moves the cursor. A carriage return and line feed, a column move or an absolute position are all correct if they end in the same cell, and the terminal types in these tests may well lead to different choices. What the tests should judge is the result.

So I add a small model of a terminal, `ShownScreen`. It takes the bytes and a size, starts from a blank grid, and carries out printable characters, the usual control characters, absolute and relative cursor moves, the three erasing sequences and the repeat. Colours, private modes and character set choices are passed over. A cell holds a whole UTF-8 character, so the box corner and the shade can be compared as easily as a letter.

The right margin needs care. After a character in the last column a real terminal does not wrap at once; it waits for the next printable character. The model lets `col` reach `width` and wraps only in `Put`, while relative moves and erasing start from the last column. Without that, writing the last cell of the screen would scroll the model by one line and every label would seem misplaced.

A sequence the model does not know is ignored rather than reported as a failure. If the device ever places the cursor with one of those, the text lands elsewhere in the model and a position check fails, so the gap shows itself. I expect the present device to get by with the sequences covered here, since they are the common ones for these terminal types, but that is an inference about the device and should be confirmed by running the suite.

`MisplacedLabels` compares the grid with the staircase and returns text instead of a bool. It is empty when all is well, and otherwise it names each label with what stands in its place. Its `left` and `top` arguments give the cell where the frame begins, and `tag` allows for the second frame of the resize test, whose labels start with `New`.

For the centred case I need the shift for 100 x 30. The frame is 80 x 25, so the margins are 10 columns at the left and 2 rows at the top, with the odd row left over below. The mouse tests use the same origin for that size. The new test draws the frame on both 256-colour types, then changes the cell at row 12, column 40, and expects the `Q` at row 14, column 50 of the terminal. A device that forgot the shift for small changes would put it at row 12, column 40, and the test would name an empty cell.

The resize test already goes to 100 x 30 in its last step, but there it only checks that the wait runs its full time. I take a mark before that resize and judge only the bytes after it, because the earlier output belongs to other sizes and cannot be carried out on one grid. This assumes that the redraw places its rows without relying on the old cursor position, which is probably the case, since a resize can move the cursor. The check comes after the time measurement, so settling the output does not disturb it.

The probe test benefits as well. Today it asks whether repeats occur for the right answer, not whether they fill the row. A shade followed by `\033[78b` gives 79 cells, one short, and would still count as a repeat. In the model the last cell of that row is not a shade, so the comparison with 80 shades fails, while `\033[79b` passes. The same check also holds for the terminal that ignores repeats, where the cells have to arrive by other means.

Two things are deliberately not judged. The last row of the shaded frame is left out, because some programs fill the bottom right cell with an insert to avoid scrolling, and the model has no insert. For the same reason I do not compare the `Z` in the corner of the labelled frame. Where the cursor rests after a change is not compared either; the additions are about what the screen shows.

All the present checks stay as they are, including the limit on the size of a change and the search for the corner in the raw bytes. `HasEveryLabel` also remains useful where a test asks that a frame was not sent, as while the notice is up. I only make its comment say that it does not look at places, and let the comment in `LabelledFrame` name the check that now uses the staircase.

@@ -35,8 +35,8 @@
         // Adding 100 and dropping the first digit keeps two digits: row 7 gives "107", then "07".
         // So "Row1" can never be found inside "Row10".
         const std::string label = tag + std::to_string(100 + r).substr(1);
-        // Each label starts one column further right than the one above, so a row drawn at the
-        // wrong place does not pass unseen for its neighbour.
+        // Each label starts one column further right than the one above, so MisplacedLabels sees a
+        // row drawn at the wrong place, be it the line or the column that is wrong.
         for (size_t i = 0; i < label.size(); ++i) f.cells[r][r + 2 + i] = Cell{static_cast<uint8_t>(label[i]), 0x07};
     }
     f.cells[0][0] = Cell{0xC9, 0x1E};
@@ -45,8 +45,116 @@
     return f;
 }
 
+// What a terminal shows once it has carried out the bytes sent to it: characters, cursor moves,
+// erasing and repeats. Colours, modes and all other sequences are passed over.
+class ShownScreen {
+public:
+    explicit ShownScreen(const std::string& sent, int cols = ScreenCols, int rows = ScreenRowCount)
+        : width(cols), height(rows), cells(rows, std::vector<std::string>(cols, " ")) {
+        for (size_t i = 0; i < sent.size();) {
+            // A character is its first byte with the UTF-8 continuation bytes behind it.
+            size_t end = i + 1;
+            while (end < sent.size() && (sent[end] & 0xC0) == 0x80) ++end;
+            if (sent[i] == '\033') end = Sequence(sent, i + 1);
+            else Take(sent.substr(i, end - i));
+            i = end;
+        }
+    }
+    // The characters of count cells; row and column are counted from 0.
+    std::string Text(int r, int c, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += cells.at(r).at(c + i);
+        return text;
+    }
+
+private:
+    void Take(const std::string& ch) {
+        if (ch == "\r") col = 0;
+        else if (ch == "\n") LineFeed();
+        else if (ch == "\b") col = std::max(std::min(col, width - 1) - 1, 0);
+        else if (ch == "\t") col = std::min((col / 8 + 1) * 8, width - 1);
+        else if (static_cast<unsigned char>(ch[0]) >= ' ') Put(last = ch);
+    }
+    void Put(const std::string& ch) {
+        // After the last column a terminal wraps only when one more character comes.
+        if (col == width) {
+            col = 0;
+            LineFeed();
+        }
+        cells[row][col++] = ch;
+    }
+    void LineFeed() {
+        if (++row < height) return;
+        row = height - 1;
+        cells.erase(cells.begin());
+        cells.push_back(std::vector<std::string>(width, " "));
+    }
+    void MoveTo(int r, int c) {
+        row = std::clamp(r, 0, height - 1);
+        col = std::clamp(c, 0, width - 1);
+    }
+    // Blanks the cells from one place up to another, counted through all the rows.
+    void Erase(int from, int to) {
+        for (int p = from; p < to; ++p) cells[p / width][p % width] = " ";
+    }
+    // Carries out the sequence that follows an ESC, and returns the place behind it.
+    size_t Sequence(const std::string& sent, size_t at) {
+        if (at >= sent.size() || sent[at] != '[') {
+            // Such as the choice of a character set: intermediate bytes and a final one.
+            while (at < sent.size() && sent[at] >= ' ' && sent[at] <= '/') ++at;
+            return at + 1;
+        }
+        const size_t first = ++at;
+        std::vector<int> n(1);
+        for (; at < sent.size() && sent[at] < '@'; ++at) {
+            if (sent[at] == ';') n.push_back(0);
+            else if (std::isdigit(static_cast<unsigned char>(sent[at]))) n.back() = n.back() * 10 + (sent[at] - '0');
+        }
+        // One of "<=>?" in front marks a private sequence, which moves nothing.
+        if (at >= sent.size() || (sent[first] >= '<' && sent[first] <= '?')) return at + 1;
+        n.push_back(0);  // so that there is always a second number
+        const int count = std::max(n[0], 1), here = std::min(col, width - 1);
+        const int line = row * width, place = line + here;
+        switch (sent[at]) {
+            case 'H': case 'f': MoveTo(count - 1, std::max(n[1], 1) - 1); break;
+            case 'A': MoveTo(row - count, here); break;
+            case 'B': MoveTo(row + count, here); break;
+            case 'C': MoveTo(row, here + count); break;
+            case 'D': MoveTo(row, here - count); break;
+            case 'G': case '`': MoveTo(row, count - 1); break;
+            case 'd': MoveTo(count - 1, here); break;
+            case 'X': Erase(place, std::min(place + count, line + width)); break;
+            case 'K': Erase(n[0] == 0 ? place : line, n[0] == 1 ? place + 1 : line + width); break;
+            case 'J': Erase(n[0] == 0 ? place : 0, n[0] == 1 ? place + 1 : width * height); break;
+            case 'b':
+                for (int i = 0; i < count; ++i) Put(last);
+                break;
+            default: break;
+        }
+        return at + 1;
+    }
+
+    int width, height;
+    std::vector<std::vector<std::string>> cells;
+    int row = 0, col = 0;
+    std::string last = " ";  // what a repeat repeats
+};
+
+// The labels of LabelledFrame that are not in their place, each with what is shown there; empty
+// when all are right. left and top: the terminal's cell, from 0, where the frame begins.
+std::string MisplacedLabels(const ShownScreen& shown, int left = 0, int top = 0, const char* tag = "Row") {
+    std::string wrong;
+    for (int r = 0; r < ScreenRowCount; ++r) {
+        const std::string label = tag + std::to_string(100 + r).substr(1);
+        const std::string there = shown.Text(top + r, left + r + 2, static_cast<int>(label.size()));
+        if (there != label) wrong += label + " shows \"" + there + "\"; ";
+    }
+    return wrong;
+}
+
 bool HasEveryLabel(const std::string& out, const char* tag = "Row") {
-    // Each label has to come in one piece; the order in which the rows are sent is left open.
+    // Each label has to come in one piece; the order in which the rows are sent is left open, and
+    // where they land is for MisplacedLabels to judge.
     for (int r = 0; r < ScreenRowCount; ++r)
         if (out.find(tag + std::to_string(100 + r).substr(1)) == std::string::npos) return false;
     return true;
@@ -147,6 +255,8 @@
     // Waits until the output is quiet, so that a frame still on its way is not judged half sent.
     const std::string first = t.SettledOutput();
     EXPECT_TRUE(HasEveryLabel(first));
+    EXPECT_EQ(MisplacedLabels(ShownScreen(first)), "") << c.term;
+    EXPECT_EQ(ShownScreen(first).Text(0, 0, 1), "\u2554") << c.term;
     EXPECT_NE(first.find("\u2554"), std::string::npos);  // the box corner as Unicode
     for (const std::string& sgr : c.yellowOnBlue)
         EXPECT_TRUE(ContainsAny(first, sgr)) << c.term << " " << testing::PrintToString(sgr);
@@ -165,6 +275,10 @@
     t.dev()->Present(f);
     const std::string change = After(t.SettledOutput(), before);
     EXPECT_NE(change.find('Q'), std::string::npos);
+    // It has to land in its own cell and leave the labels where they were.
+    const ShownScreen shown(t.Output());
+    EXPECT_EQ(shown.Text(12, 40, 1), "Q") << c.term;
+    EXPECT_EQ(MisplacedLabels(shown), "") << c.term;
     // Room for a cursor move, the cell and the way back, but not for a row drawn again.
     EXPECT_LT(change.size(), 56u) << testing::PrintToString(change);
     // If no Q was sent, find gives a position past the end; min keeps substr from throwing after
@@ -261,6 +375,23 @@
     }
 }
 
+TEST(TerminalOutput, ALargerTerminalShowsTheFrameInItsMiddle) {
+    for (const char* term : {"tmux-256color", "xterm-256color"}) {
+        PtyTerminal t(term, 100, 30);
+        ASSERT_NE(t.dev(), nullptr) << t.error;
+        Frame f = LabelledFrame();
+        t.dev()->Present(f);
+        // The frame begins at column 11, row 3, the cell the mouse reports count from too.
+        EXPECT_EQ(MisplacedLabels(ShownScreen(t.SettledOutput(), 100, 30), 10, 2), "") << term;
+        // A cell sent on its own needs the same shift as the whole frame.
+        f.cells[12][40] = Cell{'Q', 0x07};
+        t.dev()->Present(f);
+        const ShownScreen shown(t.SettledOutput(), 100, 30);
+        EXPECT_EQ(shown.Text(14, 50, 1), "Q") << term;
+        EXPECT_EQ(MisplacedLabels(shown, 10, 2), "") << term;
+    }
+}
+
 TEST(TerminalOutput, TooSmallShowsANoticeAndTheScreenComesBackWhole) {
     PtyTerminal t("tmux-256color", 60, 20);
     ASSERT_NE(t.dev(), nullptr) << t.error;
@@ -288,11 +419,14 @@
     EXPECT_TRUE(HasEveryLabel(After(t.SettledOutput(), mark), "New"));
 
     // A resize inside the wait is no key and does not end it early.
+    mark = t.OutputSize();
     t.Resize(100, 30);
     const auto start = Clock::now();
     EXPECT_EQ(t.dev()->WaitInput(300).kind, InputEvent::Kind::None);
     // A little below the 300 asked for, to leave room for rounding.
     EXPECT_GE(MsSince(start), 250);
+    // The frame was drawn again in the middle of the new size.
+    EXPECT_EQ(MisplacedLabels(ShownScreen(After(t.SettledOutput(), mark), 100, 30), 10, 2, "New"), "");
 
     // Reading keys after all that sends nothing: the library never paints
     // its own idea of the screen over ours.
@@ -548,6 +682,12 @@
         ASSERT_NE(asked, std::string::npos);
         t.dev()->Present(ShadeFrame());
         EXPECT_EQ(HasRepeat(After(t.SettledOutput(), asked)), std::string(answer) == "\033[2;5R");
+        // With repeats or without, the rows have to be full: a count one short leaves a gap. The
+        // last row is left out, as its last cell may be sent in a way of its own.
+        const ShownScreen shown(t.Output());
+        std::string shades;
+        for (int c = 0; c < ScreenCols; ++c) shades += "\u2592";
+        for (int r = 0; r < ScreenRowCount - 1; ++r) EXPECT_EQ(shown.Text(r, 0, ScreenCols), shades) << r;
         // The answer itself must not be left over as typed keys.
         EXPECT_EQ(t.Keys(50), std::vector<Key>{});
     }
